The BM_DecodeStatisticsNew pair does not compare like with like. The hand-written side takes the new envelope itself from the host allocator, but leaves the envelope's vectors on the process heap, while a record from DeserializeNew has its vectors in the allocator too. The reported ratio therefore charges the serializer for work that its baseline skips. The hand-written side should place its vectors in the same allocator, and stop cleanly if that allocator has no memory for the envelope. The benchmark should also refuse to measure when the two sides' new envelopes differ in content or in the number of allocator blocks they take.

The hand-written body of the BM_DecodeStatisticsNew pair calls setup.allocator->Alloc for sizeof(Statistics), builds a default Statistics there with placement new, and decodes into it. Nothing in between tells the record's vectors which allocator to use. A default ozo::types::Allocator has no host and falls back to ::operator new, so the payload in buffer_ is allocated on the process heap, outside the host allocator that the pair is meant to exercise.

The serializer's side passes setup.allocator.get() to DeserializeNew, which makes the record in that allocator. I expect it to go through the descriptor's New, whose contract says that the record's texts and vectors are in the given allocator too. That step belongs to the serializer's implementation, so I treat it as probable and want the benchmark itself to confirm it before it measures anything.

Take an envelope with a 200-byte payload in buffer_ and an empty aesKeyEncryptedWithRsa_. Under the present lines the hand-written decode takes one block from the host allocator, for the record, and 200 bytes from the heap. The serializer should take two blocks, one for the record and one for the payload. With the vectors moved into the allocator, the hand-written side takes two blocks as well. The empty vector should need no block on either side.

The difference matters because the ratio is the pair's direct comparison of the two sides. HostAllocator counts live blocks with an atomic, a vector reaches it through a virtual call, and each vector also holds a counted reference to it. The baseline currently pays none of this for its payload, so the ratio probably makes the serializer look slower than it is. I do not want to predict by how much, because the cost of these steps next to a heap allocation is unknown until it is measured.

The remedy is to call ozo::UseAllocator on the fresh envelope before decoding. The descriptor's New does exactly this after constructing a record, so both sides set up their vectors by the same means. DecodeEnvelope fills a vector with assign, which keeps the vector's allocator, so the hand-written decoder needs no change. The call has to come before the decode. Made afterwards, it would find the payload already allocated on the heap.

I considered calling the descriptor's New for the hand-written side as well. That would be shorter, but the baseline would then go through the generic record machinery that it exists to be compared against. Moving the serializer's vectors to the heap would also be wrong, since DeserializeNew is the operation under test and receivers use it as it is. Writing the setup directly against the known record type keeps the baseline hand-written and gives it the same memory to manage.

The present hand-written body also ignores a null result from Alloc, although the allocator's contract allows null when memory is exhausted. Placement new on a null pointer is undefined behaviour. The other failure paths in these bodies call std::abort, so I do the same here, and do it before the envelope is constructed. On a normal run this adds one predictable branch.

The mismatch could sit there unnoticed because the startup check, as the comment at the top describes it, covers only the bytes that both sides produce and accept. Two envelopes can be equal and still keep their memory in different places, since comparing vectors looks at their elements and not at their allocators. Setup therefore needs a check of its own that decodes one new envelope on each side, compares both with the original, and compares what each side took from the allocator.

For the memory comparison I use HostAllocator::LiveBlocks, read before the first decode and after each one. A block count describes the work that the pair is supposed to share, and it also catches a vector added to the record later, and filled in the example envelope, that only one side places in the allocator. I compare the two sides with each other instead of with a fixed 2, so the check does not depend on how many vectors the example envelope fills. With the present hand-written decode, the example should give 1 against 2 and abort. With the corrected one, it gives 2 on both sides, provided DeserializeNew behaves as its descriptor promises.

To let the check and the timed bodies run the same code, I move the making and freeing of a new envelope into Setup, in the same way that Encode already serves both purposes. The hand-written side returns a Statistics pointer. The serializer's side returns the SerObjRef, because the record is destroyed through ref.meta->descriptor, and that call should stay part of the measured work. The hand-written side keeps its direct destructor call. A second, independent copy in the check could drift away from what is timed, which is the kind of disagreement I am trying to rule out.

The encoding used by the check is made before the first LiveBlocks reading, and its temporary block is freed inside Encoding, so that block does not enter the count. After both envelopes are freed, the count must be back at its starting value, otherwise one side leaks on every iteration. The check runs in the constructor, before any timing starts, and adds nothing to a measured loop. The serializer's timed sequence stays the same: DeserializeNew, the descriptor's Destroy, then Free on the same allocator.

No separate test file is needed, since the constructor pins the behaviour on every benchmark that creates a Setup. What remains is to run the benchmark once and see that it does not abort, which also settles my assumption about DeserializeNew. Ratios of this pair recorded earlier are not comparable with new ones, because the baseline now does more work. The benchmark names, the ratio counter and the labels stay as they are, so a script that reads them keeps working. The header comment has to state the new guarantee.

@@ -8,9 +8,11 @@
 //   BM_EncodeStatistics/vynhelper            IBinarySerializer::Serialize into the same allocator
 //   BM_DecodeStatisticsInPlace/handwritten   the hand-written decoder into one envelope, reused
 //   BM_DecodeStatisticsInPlace/vynhelper     IBinarySerializer::Deserialize into one envelope
-//   BM_DecodeStatisticsNew/handwritten       a new envelope in the allocator per decode
+//   BM_DecodeStatisticsNew/handwritten       a new envelope per decode, it and its vectors in
+//                                            the allocator
 //   BM_DecodeStatisticsNew/vynhelper         IBinarySerializer::DeserializeNew
-// Both sides produce and accept the same bytes (checked before the first measurement).
+// Both sides produce and accept the same bytes, and their new envelopes take equally many blocks
+// from the allocator (checked before the first measurement).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "bench/bench_ratio.h"
 #include "bench/handwritten_envelope.h"
 #include "host/host_object.h"
+#include "ozo/record_allocator.h"
 #include "refhost/binary/host_binary_serializer.h"
 #include "refhost/binary/host_record_registry.h"
 #include "refhost/host_allocator.h"
@@ -58,6 +61,7 @@
     }
     allocator->Free(data);
     allocator->Free(handwritten);
+    CheckNewEnvelopes();
   }
 
   // The envelope's encoding, copied.
@@ -78,6 +82,64 @@
     }
     return data;
   }
+
+  // A new envelope decoded from `bytes` by hand. The envelope and the memory of its vectors come
+  // from the allocator, as those of a record of DeserializeNew do; FreeByHand gives them back.
+  Statistics* NewByHand(const Bytes& bytes) {
+    void* place = allocator->Alloc(sizeof(Statistics));
+    if (place == nullptr) {
+      std::abort();
+    }
+    auto* target = new (place) Statistics;
+    ozo::UseAllocator(*target, allocator.get());
+    if (!bench::DecodeEnvelope(bytes.data(), bytes.size(), *target)) {
+      std::abort();
+    }
+    return target;
+  }
+
+  // Destroys and frees an envelope of NewByHand.
+  void FreeByHand(Statistics* target) {
+    target->~Statistics();
+    allocator->Free(target);
+  }
+
+  // A new envelope that DeserializeNew makes of `bytes`; FreeBySerializer gives it back.
+  ozo::SerObjRef NewBySerializer(const Bytes& bytes) {
+    ozo::SerObjRef ref{nullptr, ozo::RecordMeta<Statistics>(), nullptr};
+    if (serializer->DeserializeNew(bytes.data(), bytes.size(), allocator.get(), &ref) !=
+        ozo::rcOk) {
+      std::abort();
+    }
+    return ref;
+  }
+
+  // Destroys and frees an envelope of NewBySerializer.
+  void FreeBySerializer(const ozo::SerObjRef& ref) {
+    ref.meta->descriptor->Destroy(ref.record);
+    allocator->Free(ref.record);
+  }
+
+  // Aborts unless the new envelopes of both sides equal `envelope`, take equally many blocks from
+  // the allocator and give all of them back.
+  void CheckNewEnvelopes() {
+    const Bytes bytes = Encoding();
+    const int64_t before = allocator->LiveBlocks();
+    Statistics* by_hand = NewByHand(bytes);
+    const int64_t after_hand = allocator->LiveBlocks();
+    ozo::SerObjRef by_serializer = NewBySerializer(bytes);
+    const int64_t after_both = allocator->LiveBlocks();
+    if (!(*by_hand == envelope) ||
+        !(*static_cast<const Statistics*>(by_serializer.record) == envelope) ||
+        after_hand - before != after_both - after_hand) {
+      std::abort();
+    }
+    FreeByHand(by_hand);
+    FreeBySerializer(by_serializer);
+    if (allocator->LiveBlocks() != before) {
+      std::abort();
+    }
+  }
 };
 
 // The bodies of the pairs, each one iteration on `setup`'s envelope.
@@ -126,27 +188,17 @@
 // Decodes `bytes` by hand into a new envelope in the allocator, then destroys and frees it.
 auto DecodeNewByHand(Setup& setup, const Bytes& bytes) {
   return [&setup, &bytes] {
-    void* place = setup.allocator->Alloc(sizeof(Statistics));
-    auto* target = new (place) Statistics;
-    if (!bench::DecodeEnvelope(bytes.data(), bytes.size(), *target)) {
-      std::abort();
-    }
+    Statistics* target = setup.NewByHand(bytes);
     benchmark::DoNotOptimize(target->buffer_.data());
-    target->~Statistics();
-    setup.allocator->Free(place);
+    setup.FreeByHand(target);
   };
 }
 
 // DeserializeNew of `bytes`, then destroys and frees the record.
 auto DecodeNewBySerializer(Setup& setup, const Bytes& bytes) {
   return [&setup, &bytes] {
-    ozo::SerObjRef ref{nullptr, ozo::RecordMeta<Statistics>(), nullptr};
-    if (setup.serializer->DeserializeNew(bytes.data(), bytes.size(), setup.allocator.get(), &ref) !=
-        ozo::rcOk) {
-      std::abort();
-    }
-    ref.meta->descriptor->Destroy(ref.record);
-    setup.allocator->Free(ref.record);
+    ozo::SerObjRef ref = setup.NewBySerializer(bytes);
+    setup.FreeBySerializer(ref);
   };
 }
 
